When a statement fails, docsql prints the severity, SQLSTATE, message, DETAIL and HINT, but not where in the statement the server found the error. In a long statement or a PL/pgSQL function the user has to search for it. Error reports should show the offending line with a marker, as psql does, plus the server's QUERY and CONTEXT. psql's VERBOSITY variable should be honoured: `terse` for one line, `verbose` for object names and source location. With --continue-on-error, failures in script files should also name file and line. Error text handed to backslash commands must stay as it is.

FormatError reads five fields of a failed result: severity, SQLSTATE, primary message, DETAIL and HINT. The server also sends the position of the error in the statement when it knows one, and for errors inside functions it sends the internal query and a context. FormatError drops all of these, so the user learns what is wrong but not where.

Take the statement `SELECT nme FROM items`, where the table has no column of that name. The server reports position 8. Today the first line printed is `ERROR:  42703: column "nme" does not exist`, followed at most by a DETAIL or HINT. With the position used, that line is followed by `LINE 1: SELECT nme FROM items`, and then by a line of 15 spaces and a caret. Those 15 spaces are the 8 characters of the `LINE 1: ` prefix plus the 7 characters before `nme`.

The gain is larger for a statement of several lines. For `SELECT id`, `FROM items`, `WHER id = 3` on three lines, the parser takes `WHER` as an alias and complains at `id`, which is character 27. Today the message only says there is a syntax error at or near "id", and `id` occurs twice in the text. The new report shows `LINE 3: WHER id = 3` with the caret under the third line's `id`.

Script files have a related gap. In runText, the message `docsql: stopped at` gives the file and line, but the `continue` for o.continueOnError comes before it. A file run with --continue-on-error therefore prints its errors with no hint of which statement each belongs to. I print `docsql: failed at` with the same file and line just before that `continue`. The existing message keeps its wording, because "stopped" would be false for a run that goes on.

libpq can build a full error text itself through PQresultErrorMessage and PQsetErrorVerbosity, and that looks like the shorter route. However, its default layout leaves out the SQLSTATE, which docsql always prints, so the first line of every error would change. Its choice of verbosity is also a state of the connection, while I need two layouts on the same connection. I keep FormatError as the one place that composes the text and extend it.

The reason for two layouts is the captured run. Session::execQuiet promises the error text of a statement that prints nothing, and backslash commands consume that text. The statement in that case is probably composed by docsql, so an excerpt of it would point at SQL the user never typed. Captured runs therefore use a level of their own, Verbosity::Captured, which yields exactly the message, DETAIL and HINT of today. Run decides this once at its start and passes the level on to both FormatError and the COMMIT of the extended path.

For the other levels I use the variable name psql users already know. The session's variables can be set by `\set` or by -v, so reading VERBOSITY from g_session.vars makes both ways work without a new option. A missing or unknown value means the default level. Because the variable is read for each statement, a `\set` in the middle of a script affects the statements after it.

At the terse level the report is a single line, and a known position is appended as ` at character 8` in the first example. DETAIL and HINT are left out there, as psql leaves them out. The verbose level adds the schema, table, column, data type and constraint names when the server sends them, and a LOCATION line with the server's source function, file and line.

The position counts characters, not bytes, so the excerpt cannot index the string directly. I walk the statement with PQmblen and take the display width from PQdsplen, both using the connection's client encoding. DisplayWidth from the printer measures UTF-8 only, and it measures whole strings, so it would not help in finding the character. Control characters such as tabs have a negative width in PQdsplen. I show each of them as one blank, which keeps the caret aligned whatever the terminal's tab stops are.

An error at the end of input has a position one past the last character, so that case has to be accepted rather than treated as out of range. The caret then stands just after the text. A position beyond that, or below 1, gives no excerpt at all, and the rest of the report is still printed. A multibyte character cut off at the end of the statement is shown as a blank, so PQdsplen is not asked to decode bytes that are not there.

Long lines need a limit, since generated SQL is often one very long line. I show at most 60 columns and mark each cut end with `...`. The right side is cut first, as long as more than 10 columns remain from the marked character onwards, and after that the left side is cut. For a line of 100 single-width characters with the error at column 95, the excerpt drops the first 40 characters, starts with `...`, and still reaches the end of the line.

When the error lies inside a function's query, the server sends an internal position instead of a statement position. In that case the excerpt is taken from the internal query, since the position would be meaningless in the outer statement. The QUERY line then gives that query in full, and CONTEXT names the function and its line. A statement position takes precedence when it exists.

RunQuiet also goes through FormatError, and a failed COMMIT can carry useful context, for example from a deferred trigger. Its level defaults to the one the user chose, so only the COMMIT inside Run has to pass a level explicitly to respect a captured run. Callers that only test whether its result is empty are not affected, because a failure still produces a non-empty text at every level.

Tests should pin the caret column for the one-line and three-line examples, for a statement with multibyte characters before the error, and for an error at end of input. They should also check a line over 60 columns with the error near each end, the one-line form under `terse`, and the CONTEXT of an error raised in a function. For scripts, a two-failure file under --continue-on-error should name both lines. A failing captured statement should return the same text at every VERBOSITY setting.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <chrono>
@@ -161,17 +162,133 @@
     }
 }
 
-std::string FormatError(const PGresult *res, PGconn *conn) {
+// How much of a server error is shown.  Captured is the text handed to
+// backslash commands: the message, DETAIL and HINT, whatever the user chose.
+enum class Verbosity { Captured, Terse, Default, Verbose };
+
+// The user's choice, from the variable VERBOSITY as in psql; any value but
+// "terse" and "verbose" means the default.
+Verbosity ErrorVerbosity() {
+    auto it = g_session.vars.find("VERBOSITY");
+    if (it == g_session.vars.end()) return Verbosity::Default;
+    if (it->second == "terse") return Verbosity::Terse;
+    if (it->second == "verbose") return Verbosity::Verbose;
+    return Verbosity::Default;
+}
+
+// The line of sql holding the character at position (counted from 1), as
+// psql shows it: "LINE n: text" and below it a caret under the character.
+// "" when the position lies outside the text.
+std::string ErrorExcerpt(const std::string &sql, int position, int encoding) {
+    // A longer line is cut to kMaxWidth columns; kMinRight columns from the marked character on
+    // are kept before the left side is cut.
+    constexpr int kMaxWidth = 60, kMinRight = 10;
+    struct Cell {
+        std::string text;
+        int width;
+    };
+    std::vector<Cell> cells;  // the characters of the current line
+    size_t at = 0;            // index in cells of the marked character
+    bool found = false;
+    int line = 1, n = 1;
+    for (size_t i = 0; i < sql.size(); n++) {
+        if (n == position) {
+            found = true;
+            at = cells.size();
+        }
+        if (sql[i] == '\n') {
+            if (found) break;
+            cells.clear();
+            line++;
+            i++;
+            continue;
+        }
+        // The server counts characters, not bytes.
+        size_t len = (size_t)PQmblen(&sql[i], encoding);
+        int width = i + len <= sql.size() ? PQdsplen(&sql[i], encoding) : -1;
+        // Tabs and other control characters are shown as one blank, so the caret stays aligned.
+        if (width < 0)
+            cells.push_back({" ", 1});
+        else
+            cells.push_back({sql.substr(i, len), width});
+        i += len;
+    }
+    if (!found) {
+        // An error at the end of input is placed one past the last character.
+        if (position != n) return "";
+        at = cells.size();
+    }
+
+    size_t begin = 0, end = cells.size();
+    int width = 0, right = 0;  // columns shown, and those from the marked character on
+    for (size_t k = 0; k < cells.size(); k++) {
+        width += cells[k].width;
+        if (k >= at) right += cells[k].width;
+    }
+    while (width > kMaxWidth && right > kMinRight) {
+        end--;
+        width -= cells[end].width;
+        right -= cells[end].width;
+    }
+    while (width > kMaxWidth && begin < at) width -= cells[begin++].width;
+
+    std::string out = "LINE " + std::to_string(line) + ": " + (begin > 0 ? "..." : "");
+    size_t pad = out.size();
+    for (size_t k = begin; k < end; k++) {
+        if (k < at) pad += (size_t)cells[k].width;
+        out += cells[k].text;
+    }
+    if (end < cells.size()) out += "...";
+    return out + "\n" + std::string(pad, ' ') + "^\n";
+}
+
+// The report of a failed result; sql is the statement that was sent.
+std::string FormatError(const PGresult *res, PGconn *conn, const std::string &sql, Verbosity verbosity) {
     const char *sev = PQresultErrorField(res, PG_DIAG_SEVERITY);
     const char *code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     const char *msg = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     // No message: an error of the client library itself (lost connection and such).
     if (!msg) return std::string("docsql: ") + PQerrorMessage(conn);
-    // E.g. "ERROR:  42P01: relation ... does not exist", followed by DETAIL and HINT lines when
-    // they are present.
-    std::string out = std::string(sev ? sev : "ERROR") + ":  " + (code ? code : "") + (code ? ": " : "") + msg + "\n";
-    if (const char *d = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) out += std::string("DETAIL:  ") + d + "\n";
-    if (const char *h = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT)) out += std::string("HINT:  ") + h + "\n";
+    // One "LABEL:  value" line, or "" when the server did not send the field.
+    auto field = [&](const char *label, int which) {
+        const char *value = PQresultErrorField(res, which);
+        return value ? std::string(label) + ":  " + value + "\n" : std::string();
+    };
+    const char *pos = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    // E.g. "ERROR:  42P01: relation ... does not exist", followed by the marked line of the
+    // statement and by DETAIL, HINT, QUERY and CONTEXT lines when they are present.
+    std::string out = std::string(sev ? sev : "ERROR") + ":  " + (code ? code : "") + (code ? ": " : "") + msg;
+    if (verbosity == Verbosity::Terse) {
+        if (pos) out += std::string(" at character ") + pos;
+        return out + "\n";
+    }
+    out += "\n";
+    if (verbosity != Verbosity::Captured) {
+        // An error inside a function has its position in the function's query instead.
+        const char *innerPos = PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION);
+        const char *innerSql = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY);
+        if (pos)
+            out += ErrorExcerpt(sql, std::atoi(pos), PQclientEncoding(conn));
+        else if (innerPos && innerSql)
+            out += ErrorExcerpt(innerSql, std::atoi(innerPos), PQclientEncoding(conn));
+    }
+    out += field("DETAIL", PG_DIAG_MESSAGE_DETAIL);
+    out += field("HINT", PG_DIAG_MESSAGE_HINT);
+    if (verbosity == Verbosity::Captured) return out;
+    out += field("QUERY", PG_DIAG_INTERNAL_QUERY);
+    out += field("CONTEXT", PG_DIAG_CONTEXT);
+    if (verbosity == Verbosity::Verbose) {
+        out += field("SCHEMA NAME", PG_DIAG_SCHEMA_NAME);
+        out += field("TABLE NAME", PG_DIAG_TABLE_NAME);
+        out += field("COLUMN NAME", PG_DIAG_COLUMN_NAME);
+        out += field("DATATYPE NAME", PG_DIAG_DATATYPE_NAME);
+        out += field("CONSTRAINT NAME", PG_DIAG_CONSTRAINT_NAME);
+        // Where in the server's source the error was raised.
+        const char *func = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+        const char *file = PQresultErrorField(res, PG_DIAG_SOURCE_FILE);
+        const char *line = PQresultErrorField(res, PG_DIAG_SOURCE_LINE);
+        if (func && file && line) out += std::string("LOCATION:  ") + func + ", " + file + ":" + line + "\n";
+    }
     return out;
 }
 
@@ -188,11 +305,11 @@
 
 // Runs a statement of docsql's own (BEGIN, COMMIT, ROLLBACK); its error
 // text, or "" when it succeeded.
-std::string RunQuiet(PGconn *conn, const char *sql) {
+std::string RunQuiet(PGconn *conn, const char *sql, Verbosity verbosity = ErrorVerbosity()) {
     PGresult *res = PQexec(conn, sql);
     std::string err;
     // Only PGRES_COMMAND_OK counts as success.
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) err = FormatError(res, conn);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) err = FormatError(res, conn, sql, verbosity);
     PQclear(res);
     return err;
 }
@@ -209,6 +326,8 @@
 bool Run(PGconn *conn, const std::string &sql, const Options &o, std::string *capture = nullptr) {
     if (o.echo && !capture) std::printf("%s\n", sql.c_str());
     PrintOptions po = g_session.print;
+    // Captured text goes to a backslash command, so VERBOSITY does not change it.
+    const Verbosity verbosity = capture ? Verbosity::Captured : ErrorVerbosity();
     auto started = std::chrono::steady_clock::now();
     // Per-statement state is reset before sending, so an interrupt or channel error left by the
     // previous statement does not carry over.
@@ -261,7 +380,7 @@
                 case PGRES_EMPTY_QUERY:
                     break;
                 default: {
-                    errors += FormatError(res, conn);
+                    errors += FormatError(res, conn, sql, verbosity);
                     const char *code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
                     // errstate keeps the SQLSTATE of the first error only; the 25001 retry below
                     // checks it.
@@ -305,7 +424,7 @@
         if (wrap && RunQuiet(conn, "BEGIN").empty()) {
             sentOk = parseAndRun();
             if (ok && g_channel.error.empty()) {
-                std::string cerr = RunQuiet(conn, "COMMIT");
+                std::string cerr = RunQuiet(conn, "COMMIT", verbosity);
                 if (!cerr.empty()) {
                     errors += cerr;
                     ok = false;
@@ -497,7 +616,11 @@
             if (!ok) {
                 rc = kExitStatement;
                 if (PQstatus(conn) == CONNECTION_BAD) return rc;
-                if (o.continueOnError) continue;
+                if (o.continueOnError) {
+                    // The run goes on, so each failure in a file is located on its own.
+                    if (isFile) std::fprintf(stderr, "docsql: failed at %s:%d\n", where.c_str(), st.line);
+                    continue;
+                }
                 // Only script files report where they stopped, e.g. "docsql: stopped at
                 // load.sql:12".
                 if (isFile) std::fprintf(stderr, "docsql: stopped at %s:%d\n", where.c_str(), st.line);
